A section in the left column can be folded only through its title control. The rest of the header line looks like part of the header but ignores the mouse, and the arrow keys do nothing while the header has the focus. Folding a section whose pane holds the keyboard focus can also leave the focus in a hidden window.

Make the blank part of the header line fold and unfold the section. Let Left and Right, and the keypad minus and plus, do the same on the focused header. Folding must keep the focus usable. User changes must be remembered and announced as they are for a title click.

The constructor binds three handlers: the header control's change event goes to OnHeaderChanged, the control's own change event goes to SaveState, and size events go to OnSize. It binds nothing for the mouse or the keyboard. So the only way a user can fold a section here is to make the wxCollapsibleHeaderCtrl flip its own state, which it probably does on a click and on Space or Enter.

That is a small target. The header line also has empty space beside the title, and in some sections it has a button: the resize method and new size panels both call AddHeaderControl. In a wide column most of the line can be empty. A press there arrives at amCollapsiblePane itself, because no child window covers that spot, and nothing handles it. The line looks like one header, so it should respond like one.

The keyboard side has a similar gap. Users of tree controls expect Left to fold and Right to unfold, and the keypad minus and plus often do the same. Unlike a toggle, these keys name the wanted state, so pressing Left twice is harmless. They belong on the header only, since a text field or slider inside the pane needs the arrows for itself. I therefore bind wxEVT_KEY_DOWN on m_header and not on the whole section.

The third problem is in Collapse. It calls m_pane->Show(!collapse) without looking at where the focus is. If a field inside the pane has the focus when code folds the section, the focus stays with a window that is no longer shown, or the toolkit moves it somewhere of its own choosing. A press on the blank line makes this easier to reach, because my mouse handler does not move the focus itself. The fix belongs in Collapse, so that it covers calls from code as well as user actions.

All user actions should end the same way. Today OnHeaderChanged calls Collapse, then builds a wxCollapsiblePaneEvent and sends it through GetEventHandler, and SaveState picks that event up. I move this sequence into a free function, FoldByUser, which takes the section and the wanted state. OnHeaderChanged then passes m_header->IsCollapsed() to it, and the two new inputs pass their own value. The order is unchanged: the control is resized first, and the event goes out afterwards.

One alternative is to set the header's state and call OnHeaderChanged with a made-up command event. That works, but it fakes an event only to reach two steps that can be called directly. Another is to give the header control the whole width in the sizer so that it covers the blank space. That would probably change how the title is drawn and highlighted, and it would do nothing for the arrow keys. Handling the press on the section leaves the header's geometry alone.

The new helpers go into the anonymous namespace, and the constructor binds lambdas to them. They need only public members of the section, namely Collapse, IsCollapsed, GetId, GetEventHandler, GetChildren and GetLayoutDirection. The one private value is the height of the header line, which the mouse lambda reads from m_headerSizer and passes on. This way the class declaration stays as it is and the owners have nothing to adapt.

Deciding what counts as blank needs some care. The press must lie within the height of the header line, so the gap under it and the area of the pane stay inert. It must also miss every shown child. Normally a child receives its own presses, but some platforms hand a press on a disabled window to its parent. Without the rectangle check, pressing a disabled button in the header line could then fold the section, which would be surprising.

Take a header line 24 pixels high in a control 300 wide, with the title covering x from 0 to 119 and a button covering 245 to 299. A press at (200, 10) does nothing under the present code. With the new handler it lies on the line and outside both rectangles, so an expanded section folds and the change event reports true. A press at (200, 26) is ignored because 26 is not less than 24, and one at (250, 10) is ignored because the button's rectangle contains it.

Now take an expanded section with the focus on its header. Today Left passes through with no effect from this class. Afterwards, ReadFoldKey returns kCollapse for it, IsCollapsed is false, and FoldByUser runs once, so SaveState writes true under the section's key. A second Left finds the section already collapsed and sends no event, so the settings file is not rewritten. Right then expands it, and SaveState deletes the entry again.

In a right-to-left layout the arrows have to swap, because Right then points back towards the start of the line. ReadFoldKey takes the direction as an argument for this reason, while the keypad signs keep their meaning. A key held with any modifier is skipped, so shortcuts such as Alt+Left still reach whoever wants them. Keys that are not folding keys are skipped too, which keeps the header's own handling of Space and Enter working.

For the mouse I act on the press, and I bind wxEVT_LEFT_DCLICK alongside wxEVT_LEFT_DOWN. The second press of a quick pair arrives as a double-click event, so without that binding it would be lost and two fast presses would fold the section only once. Acting on the release would need a remembered press, because a drag that starts elsewhere can end on the header line. Every press that is not on the blank line is skipped and carries on as before.

In Collapse, the focus moves to the header before the pane is hidden, while the field can still lose the focus in the ordinary way and commit its value if it does so at that point. The check uses IsDescendant with the result of wxWindow::FindFocus, which is false when nothing has the focus. The constructor's own call to Collapse is unaffected, because the pane has only just been made and holds no focus. Expanding never moves the focus, and a focus outside the pane stays where it is.

Tests should pin the shared path first: a press on the blank line and a Left key each send one change event and store the state, and a repeated Left sends none. Others should press just below the line and on a disabled header button and expect no change. A focus test can put a text field in the pane, call Collapse and expect the header to have the focus. It probably needs a shown, active frame, since focus is unreliable otherwise. Whether every platform delivers the arrow keys to the header ahead of its dialog navigation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a foldable section in which the pane's visibility is the record of the folded state: best
- * size, layout and IsCollapsed all read it. A click on the header goes through Collapse, which
- * resizes the control, and then out as a change event, which SaveState writes to the settings and
- * passes on. Collapse called from code sends no event and so leaves the settings alone. The header
+ * size, layout and IsCollapsed all read it. A click on the title, a press on the blank rest of the
+ * header line and a folding key on the header all go through Collapse, which resizes the control,
+ * and then out as a change event, which SaveState writes to the settings and passes on. Collapse
+ * called from code sends no event and so leaves the settings alone. The header
  * sizer is not attached to the window, so Layout places it by hand.
  */
 #include "app/collapsiblepane.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <wx/collheaderctrl.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +25,66 @@
 // The owners never want the top-level window refitted when a section
 // folds.
 constexpr long kPaneStyle = wxCP_DEFAULT_STYLE | wxCP_NO_TLW_RESIZE;
+
+// What a key pressed on the header asks for.
+enum class FoldKey { kNone, kCollapse, kExpand };
+
+// The arrows follow the reading direction, so they swap in a right-to-left layout. The keypad signs
+// mean the same in both. A key held with a modifier is no folding key.
+FoldKey ReadFoldKey(const wxKeyEvent& event, bool rightToLeft)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return FoldKey::kNone;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? FoldKey::kExpand : FoldKey::kCollapse;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? FoldKey::kCollapse : FoldKey::kExpand;
+    case WXK_NUMPAD_SUBTRACT:
+        return FoldKey::kCollapse;
+    case WXK_NUMPAD_ADD:
+        return FoldKey::kExpand;
+    default:
+        return FoldKey::kNone;
+    }
+}
+
+// Folds or unfolds the section for the user and tells the owners. The control changes before the
+// event goes out, so handlers see the new size.
+void FoldByUser(amCollapsiblePane& section, bool collapse)
+{
+    section.Collapse(collapse);
+    wxCollapsiblePaneEvent changed(&section, section.GetId(), section.IsCollapsed());
+    section.GetEventHandler()->ProcessEvent(changed);
+}
+
+// A folding key names the wanted state: in that state already, the section sends no event.
+void HandleHeaderKey(amCollapsiblePane& section, wxKeyEvent& event)
+{
+    const FoldKey key = ReadFoldKey(event, section.GetLayoutDirection() == wxLayout_RightToLeft);
+    if (key == FoldKey::kNone) {
+        event.Skip();
+        return;
+    }
+    const bool collapse = key == FoldKey::kCollapse;
+    if (collapse != section.IsCollapsed())
+        FoldByUser(section, collapse);
+}
+
+// Whether the point is on the header line and on none of the windows there. The windows are checked
+// because some platforms pass a press on a disabled window to its parent.
+bool IsOnBlankLine(const amCollapsiblePane& section, const wxPoint& point, int lineHeight)
+{
+    if (point.y < 0 || point.y >= lineHeight)
+        return false;
+    for (const wxWindow* child : section.GetChildren()) {
+        if (child->IsShown() && child->GetRect().Contains(point))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +123,17 @@
     m_header->Bind(wxEVT_COLLAPSIBLEHEADER_CHANGED, &amCollapsiblePane::OnHeaderChanged, this);
     Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, &amCollapsiblePane::SaveState, this);
     Bind(wxEVT_SIZE, &amCollapsiblePane::OnSize, this);
+
+    m_header->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleHeaderKey(*this, event); });
+    const auto onPress = [this](wxMouseEvent& event) {
+        if (IsOnBlankLine(*this, event.GetPosition(), m_headerSizer->GetSize().y))
+            FoldByUser(*this, !IsCollapsed());
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second press of a quick pair comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, onPress);
 }
 
 amCollapsiblePane::~amCollapsiblePane()
@@ -79,6 +152,10 @@
 {
     if (!m_pane)
         return;
+    // The focus must not stay in a hidden pane, so the header takes it while the pane is still
+    // shown.
+    if (collapse && m_header && m_pane->IsDescendant(wxWindow::FindFocus()))
+        m_header->SetFocus();
     // The visibility comes first because the best size below is worked out from it. The toolkit
     // caches that size, so it must also be invalidated before it is asked for.
     m_pane->Show(!collapse);
@@ -165,11 +242,8 @@
 
 void amCollapsiblePane::OnHeaderChanged(wxCommandEvent&)
 {
-    // The header has already flipped its own state. The control follows before the event goes out,
-    // so handlers see the new size.
-    Collapse(m_header->IsCollapsed());
-    wxCollapsiblePaneEvent changed(this, GetId(), IsCollapsed());
-    GetEventHandler()->ProcessEvent(changed);
+    // The header has already flipped its own state, and the control follows it.
+    FoldByUser(*this, m_header->IsCollapsed());
 }
 
 void amCollapsiblePane::SaveState(wxCollapsiblePaneEvent& event)
